In a table with merged cells, the column or row border that a merged cell spans can still be grabbed in the middle of that cell, although no dividing line belongs there. A user pointing at the cell's content gets an invisible resize handle instead. The table should offer no border handle deep inside a merged cell that spans it. The outer edges and the uncovered parts of borders must stay draggable.

table_border_handle measures the grid, asks find_table_border for the border nearest the pointer and returns whatever it finds as an ElementHandle. That search receives only the grid, the pointer and the zoom. A TableGrid holds track sizes and an origin but nothing about spans, so a border counts as running the full length of the table. Where a merged cell spans two columns, the border between them is therefore still offered, even at the centre of that cell.

The spans are known one level up, because the dragged table carries its cells and spans_of reads each cell's TableCellSpan. I therefore check the found border in table_border_handle and leave the grid search purely geometric. I decide by track index, not by comparing the border's coordinate with the cell's edges, since the index is exact and a coordinate comparison would need a tolerance for the stroke. A cell hides the border after track index when it starts at or before that track and its span continues beyond it. Comparing index - start + 1 with the span also avoids an overflow when a stored span is huge.

Two cases need care. A span may claim more tracks than the grid has, and then the last border would look covered although it is the table's outer edge. The function therefore returns early for the leading edge and for the last index. The other case is the end of the merged cell, where a visible part of the same border may begin. I keep the border available within the usual reach of the cell's edge, using border_reach_pixels and border_reach_min_zoom as the search does. This also means that at a low zoom, where the reach exceeds half the cell, the handle is offered as it is today.

Take two columns of 100 and two rows of 60 with the origin at 0, zoom 1, and a top cell that spans both columns. With its stroke this cell is 61.5 high around y = 30.75. A pointer at (100, 30) gets the handle of the middle column border today. With the check, the pointer is 0.75 from the cell's centre, which is below 30.75 - 6 = 24.75, so the result is std::nullopt. At (100, 90) the pointer is 59.25 from that centre, so the border between the two lower cells is still returned.

A test should pin down both of those points, the same situation for a row border under a cell with a row span, and the right outer edge beside a cell whose span exceeds the grid. It should also cover a pointer just inside the merged cell's lower edge, such as (100, 58), which keeps its handle. The answer depends on the table and the pointer, not on which cell is asked, so it remains the same for each member of the group. When the nearest border is hidden I return none and do not look for a second one, because a border crossing there is either out of reach at that depth or covered by the same cell.

@@ -86,6 +86,33 @@
 
 CellRect placed_rect(const GridPlacer& placer, const TableCellEntry& cell, const CellPlace& spans) {
   return placer.rect(cell.col, cell.row, spans.col_span, spans.row_span);
+}
+
+// Whether a merged cell covers the border at the pointer, so that no dividing line belongs there.
+bool border_hidden(const core::WorldContext& world, const DraggedTable& dragged, const TableGrid& grid,
+                   const BorderHandle& border, core::Vec2 pointer, float zoom) {
+  const bool column = border.handle_id >> 24 == border_axis_column;
+  const std::uint64_t index = border.handle_id & border_index_mask;
+  const std::uint64_t tracks = column ? grid.column_widths.size() : grid.row_heights.size();
+  // The table's outer edges are never covered, also not by a span that claims tracks past the grid.
+  if ((border.handle_id & border_leading_edge_bit) != 0 || index + 1 >= tracks) return false;
+  const float reach = border_reach_pixels / std::max(zoom, border_reach_min_zoom);
+  const GridPlacer placer(grid);
+  const ColumnReader<TableCellSpan> spans(world.world);
+  for (const TableCellEntry& cell : dragged.cells) {
+    const CellPlace place = spans_of(spans, cell.entity);
+    const std::uint64_t start = column ? cell.col : cell.row;
+    const std::uint64_t span = column ? place.col_span : place.row_span;
+    // The border after track `index` is inside the cell only if the cell goes on past that track.
+    if (index < start || index - start + 1 >= span) continue;
+    const CellRect rect = placed_rect(placer, cell, place);
+    const float offset = column ? pointer.y - rect.center_y : pointer.x - rect.center_x;
+    const float half = (column ? rect.height : rect.width) / 2.0f;
+    // Within reach of the cell's own edge the border stays available, since a visible part of it
+    // may begin there.
+    if (std::abs(offset) < half - reach) return true;
+  }
+  return false;
 }
 
 // The cell's old drawn size along one axis, never below the divisor floor.
@@ -398,7 +425,8 @@
   const auto grid = measured_grid(world, *dragged);
   if (!grid) return std::nullopt;
   const auto border = find_table_border(*grid, pointer, zoom);
-  if (!border) return std::nullopt;
+  // The search knows only the tracks, so a border running under a merged cell is turned away here.
+  if (!border || border_hidden(world, *dragged, *grid, *border, pointer, zoom)) return std::nullopt;
   return core::ElementHandle{border->position, border->handle_id, border->flags};
 }
 
